The codec fuzzer compares no pixels after writing a picture as GIF, so a wrong palette or index goes unseen. A picture of at most 256 colours should have to read back from GIF exactly, because its palette can hold every one of them.

For each format written, the fuzzer reads the result back, checks format and size, and compares pixels only when `lossless` is true. That flag is false whenever `out` is `ImageFormat::Gif`, because GIF keeps only 256 colours of a picture that has more. The exemption is wider than its reason: a picture with 256 colours or fewer loses nothing to the palette. Pictures read from GIF files probably have that few in most cases, so the comparison is skipped where it would be most useful.

I make the exemption depend on the rows themselves. A helper, `fitsGifPalette`, counts distinct colours and gives up at the 257th. Trusting the input format instead would be wrong: a GIF's uncovered canvas and transparent pixels read as the background, which can add a colour to a full palette. Allowing a tolerance per channel would need an invented threshold and could still hide a swapped palette entry.

Take a GIF picture of two colours whose written copy comes back with one pixel in the wrong colour. At present `lossless` is false and the run goes on; with the new condition it is true, `back != rows` holds, and the run fails with "pixels changed by writing". A picture of 257 colours still gives false, as now. Exactly 256 colours counts as fitting, because the helper refuses only when a new colour arrives and 256 are already held. JPEG stays exempt, and the other formats stay compared without any counting, since the helper is called only for GIF.

The helper keeps a sorted vector of at most 256 colours, so its memory is small and each pixel costs one short binary search. The rows are packed at three bytes a pixel with no padding, so stepping by `kBytesPerPixel` covers them. The check relies on the GIF writer storing small palettes unreduced. Its palette is its own, of at most 256 colours and undithered, so I expect that to hold, but a test of the writer at 256 and 257 colours should pin it down.

@@ -108,6 +108,23 @@
   }
 }
 
+// The most colours a GIF picture's palette holds.
+constexpr std::size_t kGifColours = 256;
+
+// True when `rows` have no more colours than a GIF palette holds, so that
+// writing them as GIF loses nothing.
+bool fitsGifPalette(const std::vector<std::uint8_t>& rows) {
+  std::vector<Colour> colours;  // those met so far, in ascending order
+  for (std::size_t i = 0; i < rows.size(); i += codecs::kBytesPerPixel) {
+    const Colour colour = makeColour(rows[i + 2], rows[i + 1], rows[i]);
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == kGifColours) return false;
+    colours.insert(place, colour);
+  }
+  return true;
+}
+
 std::vector<std::uint8_t> writeRows(const std::vector<std::uint8_t>& rows, std::int32_t width, std::int32_t height,
                                     const codecs::WriteOptions& options) {
   codecs::MemorySink sink("fuzz-out");
@@ -157,8 +174,8 @@
     ImageFormat backFormat = out;
     if (!readRows(written, backWidth, backHeight, back, backIcc, backFormat)) fail("what was written does not read back");
     if (backFormat != out || backWidth != width || backHeight != height) fail("the size changed by writing");
-    // GIF keeps 256 colours of more.
-    const bool lossless = out != ImageFormat::Jpeg && out != ImageFormat::Gif;
+    // GIF keeps 256 colours of more, and fewer exactly.
+    const bool lossless = out != ImageFormat::Jpeg && (out != ImageFormat::Gif || fitsGifPalette(rows));
     if (lossless && back != rows) fail("pixels changed by writing");
   }
   return 0;
